The rule that a listener may not be erased while an event is being delivered is spelled out separately in `Remove`, `Emit` and `Clear`, each with its own test of `delivering`. `Remove` and `Subscription::active()` also search for an id separately, with slightly different conditions. Anyone changing how removal works has to keep these copies in agreement, and a slip would make a running delivery skip a listener.

Please state the erase rule once and the lookup once, and have these functions share them. Nothing should change for callers: delivery order, `active()`, `ListenerCount()` and removal during a delivery stay as they are.

The constraint behind this code is that `Emit` walks `entries` by index, so erasing an element during that walk shifts the later ones down and the loop skips a listener. The present code respects this in three places. `Remove` tests `c.delivering > 0` and either blanks the listener or erases the entry, `Clear` makes the same test and either blanks every listener or calls `clear()`, and `Emit` decrements the depth and runs `std::erase_if` when it reaches 0. All three are correct, but they are three statements of one rule.

The lookup is split in a similar way. `Remove` looks for an entry with a matching id and accepts a blank one, while `active()` also requires a non-empty listener. The difference is harmless today, because blanking a blank entry does nothing, but a reader has to work that out. A single lookup that returns only live entries gives both functions the same idea of what being subscribed means.

I make removal a two-step operation everywhere: blank the listener, then call a `Sweep` that erases blanks only when `delivering` is 0. `Remove`, `Clear` and `Emit` all end in that call, so the depth test and the reason for it sit in one function. The other route would be a helper that chooses between blanking and erasing one entry, but `Clear` works on all entries and `Emit` only sweeps, so that helper would serve `Remove` alone and leave the other two tests standing.

Take entries with ids 1, 2 and 3 and no delivery running, and release the handle for 2. Today `Remove` goes straight to `erase` and leaves 1 and 3. With the new lines it blanks 2, `Sweep` sees depth 0 and erases the blank, and again 1 and 3 remain in that order. No other entry can be lost in that pass, since each outermost `Emit` already clears its own blanks when it finishes, so the entry just blanked is the only empty one.

Now let listener 1 release handle 2 while an event is delivered. The depth is 1, so both the present and the new `Remove` leave a blank in the second position, and the loop still reaches 3 at its old index. When `Emit` ends, the depth falls to 0 and the blank is erased. If listener 1 had emitted a further event, the inner `Emit` would bring the depth from 2 to 1, and `Sweep` would return without touching the vector. That is why the decrement has to come before the call to `Sweep`.

`Clear` needs the same care. Outside a delivery, blanking everything and sweeping leaves an empty vector, just as `clear()` does. During a delivery, the entries stay in place as blanks until the outermost `Emit` ends, as now. A handle released after such a `Clear` currently finds its blank entry and blanks it again; with the shared lookup, it finds no live entry and `Remove` returns early, with the same result.

`active()` keeps its early answer for `id_ == 0`, so an empty handle still does not search. The lookup returns a pointer into the vector, which is only safe while nothing is added or erased. `Remove` uses that pointer to blank the listener and does not touch it after calling `Sweep`, and `active()` only compares it with null. The cost of a removal outside a delivery becomes one search plus one pass over the entries, which is negligible for a list that probably holds a handful of listeners.

The public functions keep their signatures, so subscribers such as the run feel, the run look and the mission counters are unaffected. The behaviour a test should pin down is a listener that removes an earlier or later one while an event runs, a nested `Emit` that follows such a removal, and `Clear` called from inside a listener. In each case, the remaining listeners should be called once per event in subscription order, and `ListenerCount()` should agree with the handles that still report `active()`.

@@ -30,14 +30,27 @@
     return c;
 }
 
+// The entry subscribed under this id, or null; a blanked entry no longer counts. The pointer holds
+// only until entries are added or erased.
+Entry* FindLive(Channel& c, std::uint64_t id) {
+    auto it = std::find_if(c.entries.begin(), c.entries.end(),
+                           [id](const Entry& e) { return e.id == id && e.listener; });
+    return it != c.entries.end() ? &*it : nullptr;
+}
+
+// Erases the blanked entries, unless a delivery is running: erasing then would shift later entries
+// down, and the running loop would skip a listener. The outermost Emit sweeps when it ends.
+void Sweep(Channel& c) {
+    if (c.delivering > 0) return;
+    std::erase_if(c.entries, [](const Entry& e) { return !e.listener; });
+}
+
 void Remove(std::uint64_t id) {
     Channel& c = TheChannel();
-    auto it = std::find_if(c.entries.begin(), c.entries.end(), [id](const Entry& e) { return e.id == id; });
-    if (it == c.entries.end()) return;
-    // Erasing here would shift later entries down one place, and the running loop would skip a
-    // listener.
-    if (c.delivering > 0) it->listener = nullptr;  // compacted when the delivery ends
-    else c.entries.erase(it);
+    Entry* entry = FindLive(c, id);
+    if (!entry) return;
+    entry->listener = nullptr;
+    Sweep(c);
 }
 
 } // namespace
@@ -57,10 +70,7 @@
 }
 
 bool RunEvents::Subscription::active() const {
-    if (id_ == 0) return false;
-    const auto& entries = TheChannel().entries;
-    return std::any_of(entries.begin(), entries.end(),
-                       [this](const Entry& e) { return e.id == id_ && e.listener; });
+    return id_ != 0 && FindLive(TheChannel(), id_) != nullptr;
 }
 
 RunEvents::Subscription RunEvents::Subscribe(Listener listener) {
@@ -82,19 +92,16 @@
         // A copy: the listener may subscribe another one and move the vector.
         if (Listener l = c.entries[i].listener) l(event);
     }
-    // A listener that emits raises the depth to 2; its inner Emit drops it to 1 and leaves the
-    // sweep to the outer one, which is still using its index.
-    if (--c.delivering == 0)
-        std::erase_if(c.entries, [](const Entry& e) { return !e.listener; });
+    // A listener that emits raises the depth to 2; its inner Emit drops it to 1, so the blanks
+    // wait for the outer one, which is still using its index.
+    --c.delivering;
+    Sweep(c);
 }
 
 void RunEvents::Clear() {
     Channel& c = TheChannel();
-    if (c.delivering > 0) {
-        for (Entry& e : c.entries) e.listener = nullptr;
-    } else {
-        c.entries.clear();
-    }
+    for (Entry& e : c.entries) e.listener = nullptr;
+    Sweep(c);
 }
 
 std::size_t RunEvents::ListenerCount() {
